The thesaurus tests depend on the shared fixture files. A test that needs different meanings, like the one that fills the text area, has to spell out a data file, an index with a hand-counted byte offset and a link file itself. Tests should be able to state just headwords and meanings and have a thesaurus opened from them. On that basis, please cover the following:

- each kind of term being left out by the mask
- switching to another thesaurus
- a past form of a word that is only a noun
- data in UTF-8, in ISO8859-1 and in an unsupported encoding

The test about the full text area builds everything by hand today. It joins the data text, writes `big.dat`, writes `big.idx` with the literal `walk|6`, writes `big.ths` with one `pos` line, closes the open thesaurus and opens its own. Only the long line is specific to that test. The rest is file format, and any other test that wants its own meanings would have to copy it.

The literal 6 is the fragile part. It is correct because `UTF-8` and its newline take six bytes and `walk` is the first headword. With a second headword or a different encoding name the offset changes, and a wrong offset makes the lookup read from the wrong place. The author of a test then has to find out whether the engine or the arithmetic is at fault.

I put the writing into the `Thesaurus` fixture as `open_written`. It takes a list of headwords, each with its meaning lines, and an encoding name that defaults to `UTF-8`. It belongs in the fixture because it uses the scratch folder through `path` and replaces the thesaurus that `SetUp` opened. `TearDown` already closes whichever thesaurus is open, so a written one needs no cleanup of its own.

The other option is to add more entries to the shared fixture files. I decide against it because an added headword changes the count the fixture reports, and an added meaning shifts numbers that other tests probably rely on. It also separates the expected lists from the data that explains them. With the meanings stated in the test, a reader can compare input and result directly.

The offset now comes from the size of the data text at the moment a headword is appended. For `walk` alone in UTF-8, the index line is `walk|6`, the same as the handwritten one. For `house` with `(noun)|home` followed by `walk`, `house` is at 6. Its own line takes 8 bytes and its meaning line 12, so `walk` gets 26. With `ISO8859-1` as the first line, the first headword is at 10.

The meaning lines stay in the MyThes form, label first and terms separated by bars. I could model terms and markers as separate fields, but the markers are what several of these tests are about, so hiding them would make the tests harder to read. The helper does not sort: MyThes probably searches its index by bisection, so the comment asks callers to give the headwords in alphabetical order.

`open_written` returns the status of `prox_thesaurus_open` and asserts nothing itself. Most callers need 0 and can assert it at the call, where a failure also ends the test. One new case needs a refusal, and a helper that insisted on success could not serve it.

The mask test writes one meaning of `house` with a plain term and one term for each marker: similar, related, generic and antonym. The similar and related kinds share the list `kListRelated`, so they are the interesting pair. With nothing left out, that list is `abode`, `household`. With `kTermSimilar` left out, the mask is 0xFFFB and the list is `household` alone. Leaving out `kTermRelated` gives `abode` alone.

The other three kinds each have a list to themselves, so leaving one out must give a null list, which `words_of` shows as `<null>`. The contrasted list is null in every row, since the data has no marker for it. Each row sets the mask and then looks the word up again, because a new mask starts a new lookup and the kept meanings are gone. I compare all five lists in every row, so a mask bit that removes too much fails as well.

The test for switching thesauri first looks up `walk` in the fixture under a mask without antonyms, then opens a written thesaurus that also contains `walk`. The header of `prox_thesaurus_open` promises the default mask, and closing forgets the lookup. So the mask must be `kThesaurusDefaultMask`, the raw header of meaning 1 must be empty, and `thesaurus_meaning_words` must fail with `kProxLogic`. Using the same word on both sides matters: if the old meanings survived, the second lookup could serve them. The expected header is `1) verb       march`, and the antonym `ride` is listed again because the mask no longer excludes it.

For the past form, the neighbouring test has a base with verb meanings among others, and checks that those are found. It does not say what happens when no meaning of the base suits the form. Here `walk` has the single meaning `(noun)|stroll`. Looking up `walk` gives one line, `1) noun       stroll`, while `walked` must give none, because a past form belongs to verbs. An engine that fell back to the noun would show a wrong header, and this case catches it.

The encoding test writes the same synonym twice, as the bytes C3 A9 in UTF-8 and as E9 in ISO8859-1. Both must arrive as the same text in the engine's code page, which `engine_test::to_engine` produces from the code page 1252 spelling. A reader that passed the bytes through unconverted would fail both rows unless the engine's code happened to match. The third case names `ISO8859-2`. The contract answers 97 there, which is `kProxBadVersion`, in module N, and no thesaurus may be left open.

The text area test keeps its checks and its long line, and only the file writing goes to the helper. Its link file now also maps `(adj)` and `(noun)`, which changes nothing for a data file whose only label is `(verb)`. The assertion that the line is under 16000 bytes stays in front of the opening, since it guards the premise that MyThes reads the line whole.

Finally, the comment at the top of the file describes how the tests obtain their data, so it gets a sentence about written thesauri. No engine behaviour changes. The new expectations follow from the contracts in `thesaurus.h` and `thesaurus_entries.h`, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * engine's current ones, and the header and list calls pick one of them by a number counted from
  * 1. A test therefore looks a word up through headers() or thesaurus_meanings() before it reads
  * header bytes or lists. The formatting tests at the end build their headers directly and need no
- * open thesaurus.
+ * open thesaurus. A test that needs meanings the fixture files lack states them itself and opens
+ * them with open_written(), which takes the place of the fixture thesaurus.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,31 @@
     // Closed before the base takes its lexicon down, the reverse of the opening order.
     prox_thesaurus_close();
     EnglishLexiconTest::TearDown();
+  }
+  // A headword of a written thesaurus. Each meaning is a line as MyThes has it: the label, then the
+  // terms with their markers, all separated by bars.
+  struct Headword {
+    std::string word;
+    std::vector<std::string> meanings;
+  };
+  // Closes the open thesaurus and opens one written from the headwords, which have to be in
+  // alphabetical order. The answer is the status of the opening, so a test can expect a refusal.
+  int open_written(const std::vector<Headword>& headwords, const std::string& encoding = "UTF-8") {
+    std::string dat = encoding + "\n";
+    std::string idx = encoding + "\n" + std::to_string(headwords.size()) + "\n";
+    for (const Headword& headword : headwords) {
+      // The index gives the byte offset at which the entry starts in the data.
+      idx += headword.word + "|" + std::to_string(dat.size()) + "\n";
+      dat += headword.word + "|" + std::to_string(headword.meanings.size()) + "\n";
+      for (const std::string& meaning : headword.meanings) dat += meaning + "\n";
+    }
+    engine_test::write_bytes(path("written.dat"), dat);
+    engine_test::write_bytes(path("written.idx"), idx);
+    engine_test::write_bytes(path("written.ths"),
+                             "QVTHS 1\nlanguage 1\nmythes written.idx written.dat\n"
+                             "pos (adj) 1\npos (noun) 6\npos (verb) 11\n");
+    prox_thesaurus_close();
+    return prox_thesaurus_open(path("written.ths").c_str(), kLanguageEnglish);
   }
   // Finding no meanings is a valid answer and gives an empty vector; a negative count fails the
   // test. The lookup also replaces the meanings that lists() reads.
@@ -112,6 +138,38 @@
   EXPECT_EQ(lists(1)[kListAntonyms], none);
 }
 
+TEST_F(Thesaurus, TheMaskLeavesOutOneKindOfTermAndKeepsTheOthers) {
+  ASSERT_EQ(open_written({{"house",
+                           {"(noun)|home|abode (similar term)|household (related term)"
+                            "|building (generic term)|tent (antonym)"}}}),
+            0);
+  const std::vector<std::string> none = {"<null>"};
+  struct Row {
+    unsigned left_out;
+    std::vector<std::string> synonyms, see_also, related, antonyms;
+  };
+  // Similar and related terms share a list, so leaving out one kind shortens it; the other kinds
+  // have a list each, which becomes null.
+  const Row rows[] = {
+      {0, {"home"}, {"building"}, {"abode", "household"}, {"tent"}},
+      {kTermPlain, none, {"building"}, {"abode", "household"}, {"tent"}},
+      {kTermSimilar, {"home"}, {"building"}, {"household"}, {"tent"}},
+      {kTermRelated, {"home"}, {"building"}, {"abode"}, {"tent"}},
+      {kTermGeneric, {"home"}, none, {"abode", "household"}, {"tent"}},
+      {kTermAntonym, {"home"}, {"building"}, {"abode", "household"}, none},
+  };
+  for (const Row& row : rows) {
+    prox_set_thesaurus_mask(0xFFFF & ~row.left_out);
+    ASSERT_EQ(headers("house").size(), 1u) << row.left_out;
+    const std::vector<std::vector<std::string>> house = lists(1);
+    EXPECT_EQ(house[kListSynonyms], row.synonyms) << row.left_out;
+    EXPECT_EQ(house[kListSeeAlso], row.see_also) << row.left_out;
+    EXPECT_EQ(house[kListRelated], row.related) << row.left_out;
+    EXPECT_EQ(house[kListContrasted], none) << row.left_out;
+    EXPECT_EQ(house[kListAntonyms], row.antonyms) << row.left_out;
+  }
+}
+
 TEST_F(Thesaurus, AWordWithoutMeaningsAnswersNoneAndNoLists) {
   const char* const* found[kThesaurusLists];
   // The array starts uninitialised, so the nulls checked at the end must come from the failing
@@ -145,6 +203,21 @@
   EXPECT_GT(prox_thesaurus_reads(), reads);
 }
 
+TEST_F(Thesaurus, AnotherThesaurusStartsWithoutTheMeaningsAndMaskOfTheLast) {
+  prox_set_thesaurus_mask(0xFFFF & ~kTermAntonym);
+  ASSERT_EQ(headers("walk").size(), 3u);
+  ASSERT_EQ(open_written({{"house", {"(noun)|home"}}, {"walk", {"(verb)|march|ride (antonym)"}}}), 0);
+  EXPECT_EQ(prox_thesaurus_size(), 2);
+  EXPECT_EQ(prox_thesaurus_mask(), kThesaurusDefaultMask);
+  EXPECT_EQ(thesaurus_meaning_header(1), "");
+  const char* const* found[kThesaurusLists];
+  EXPECT_EQ(thesaurus_meaning_words(1, found), nullptr);
+  EXPECT_EQ(prox_error_code(0), kProxLogic);
+  // The same word as before, so meanings kept from the first thesaurus would show here.
+  EXPECT_EQ(headers("walk"), (std::vector<std::string>{"1) verb       march"}));
+  EXPECT_EQ(lists(1)[kListAntonyms], (std::vector<std::string>{"ride"}));
+}
+
 TEST_F(Thesaurus, APastTenseFindsTheVerbMeaningsOfItsBaseInThePast) {
   // Of the three meanings of "walk" the first is a noun. A past form fits only the two verb
   // meanings, which are numbered again from 1.
@@ -166,6 +239,29 @@
   // No rule makes "rode": the word stays as it is.
   EXPECT_EQ(first[kListAntonyms], (std::vector<std::string>{"ride"}));
   EXPECT_EQ(lists(2)[kListRelated], (std::vector<std::string>{"plodded"}));
+}
+
+TEST_F(Thesaurus, APastTenseOfAWordThatIsOnlyANounHasNoMeanings) {
+  ASSERT_EQ(open_written({{"walk", {"(noun)|stroll"}}}), 0);
+  EXPECT_EQ(headers("walk"), (std::vector<std::string>{"1) noun       stroll"}));
+  EXPECT_TRUE(headers("walked").empty());
+}
+
+TEST_F(Thesaurus, BothDataEncodingsGiveEngineTextAndAnotherIsRefused) {
+  struct Row {
+    const char* encoding;
+    std::string term;
+  };
+  const Row rows[] = {{"UTF-8", "caf\xC3\xA9"}, {"ISO8859-1", "caf\xE9"}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(open_written({{"house", {"(noun)|" + row.term}}}, row.encoding), 0) << row.encoding;
+    ASSERT_EQ(headers("house").size(), 1u) << row.encoding;
+    EXPECT_EQ(lists(1)[kListSynonyms], (std::vector<std::string>{engine_test::to_engine("caf\xE9")}))
+        << row.encoding;
+  }
+  EXPECT_EQ(open_written({{"house", {"(noun)|home"}}}, "ISO8859-2"), kProxBadVersion);
+  EXPECT_EQ(prox_error_module(0), kModThesaurus);
+  EXPECT_FALSE(prox_thesaurus_is_open());
 }
 
 // A meaning whose words outgrow the text area once put into the past:
@@ -180,14 +276,7 @@
   for (int i = 0; i < terms; ++i) line += "|walk around";
   line += "|ride (antonym)";
   ASSERT_LT(line.size(), 16000u);  // MyThes reads it whole
-  const std::string dat = "UTF-8\nwalk|1\n" + line + "\n";
-  engine_test::write_bytes(path("big.dat"), dat);
-  // The index gives the byte offset of the entry: "UTF-8" and its newline take 6 bytes, so "walk"
-  // starts at 6.
-  engine_test::write_bytes(path("big.idx"), "UTF-8\n1\nwalk|6\n");
-  engine_test::write_bytes(path("big.ths"), "QVTHS 1\nlanguage 1\nmythes big.idx big.dat\npos (verb) 11\n");
-  prox_thesaurus_close();
-  ASSERT_EQ(prox_thesaurus_open(path("big.ths").c_str(), kLanguageEnglish), 0);
+  ASSERT_EQ(open_written({{"walk", {line}}}), 0);
   ASSERT_EQ(headers("walked").size(), 1u);
   const char* const* found[kThesaurusLists];
   const char* area = thesaurus_meaning_words(1, found);
